The clipboard test has no case where another program's copy is on the clipboard when we put our text there. Please cover that situation. A refused text, whether invalid UTF-8 or one containing a NUL, must leave the other program as the clipboard's owner, and a valid path must then replace its contents and be what gets pasted. Otherwise a failed copy could silently cost users something they copied elsewhere.

The contract of `TextClipboard::setText` is that it replaces the clipboard's contents, and that when it returns false the clipboard is left as it was. `PastingClient` is the second X client in this test, but it can only report whether its display is open and paste. It has no means of holding the CLIPBOARD selection itself, so it cannot play the program whose copy is already there. The existing test ends by pasting `path`, a text that our own side supplied. That shows our text surviving, which is a different matter from leaving another client's selection alone.

The difference matters because X ownership is separate from text. Suppose `setText` claimed the selection first, refused "/drawings/\xff.kvbin" afterwards, and went on serving its earlier text. A paste of that earlier text would still succeed, yet a foreign owner would have lost the clipboard. To catch this, the client needs to take the selection and then ask the server who owns it. I therefore give `PastingClient` a `takeClipboard` that calls `XSetSelectionOwner` with its own window, and an `ownsClipboard` that compares `XGetSelectionOwner` with that window.

I considered making the client a full owner that answers `SelectionRequest` events, so that its text could be read back after a refusal. That needs an event handler and a third party to do the pasting, while the ownership query already answers the question. The cost is that `paste` is of no use while this client is the owner, because nobody answers the request. A comment on `takeClipboard` says so, and the new test pastes only after a valid text has taken the selection. `takeClipboard` returns the result of the ownership query, which also makes a round trip to the server, so the claim has been processed before `setText` runs.

With the client as owner, "/drawings/\xff.kvbin" has to give false and `ownsClipboard` has to stay true. The same holds for the 19-byte string with a NUL after "/drawings/a". I check ownership after each refusal, so that a failure points at the text that caused it. Then "/drawings/site plan.kvbin" has to give true, `ownsClipboard` has to turn false, and `paste` has to return exactly that path. Today the client cannot set up this starting state, so none of these outcomes is pinned down with a foreign owner.

If both tests run in one process, GTK may still have a `SelectionClear` event waiting from the client's claim when the valid text is set. GDK probably discards such an outdated event by its serial number, and the final paste would show it if it did not. The client receives a `SelectionClear` of its own when it loses the selection, but its polling probably looks only for the reply to a paste, so that event should do no harm.

@@ -43,6 +43,16 @@
     if (display_) XCloseDisplay(display_);
   }
   bool open() const { return display_ != nullptr; }
+
+  // Takes the CLIPBOARD selection, as a copy in another program does; false when the server did
+  // not grant it. This client answers no requests, so paste() only once another owner took over.
+  bool takeClipboard() {
+    XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), window_, CurrentTime);
+    return ownsClipboard();
+  }
+  bool ownsClipboard() const {
+    return XGetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False)) == window_;
+  }
 
   // Runs the host's loop (whose GTK code answers the request) until the text arrives.
   std::optional<std::string> paste(GtkWindowHost& host, TimerProcedure& procedure) {
@@ -103,5 +113,26 @@
   EXPECT_EQ(client.paste(host, procedure), path);
 }
 
+TEST(GtkTextClipboard, OnlyAValidTextTakesTheClipboardFromAnotherClient) {
+  GtkWindowHost host;
+  TimerProcedure procedure;
+  ASSERT_TRUE(host.create(procedure, "clipboard test", 200, 100));
+  PastingClient client;
+  ASSERT_TRUE(client.open());
+  const auto clipboard = makeGtkTextClipboard();
+  ASSERT_TRUE(client.takeClipboard());
+
+  // A refused text leaves the other client's copy in place.
+  EXPECT_FALSE(clipboard->setText("/drawings/\xff.kvbin"));
+  EXPECT_TRUE(client.ownsClipboard());
+  EXPECT_FALSE(clipboard->setText(std::string("/drawings/a\0b.kvbin", 19)));
+  EXPECT_TRUE(client.ownsClipboard());
+
+  const std::string path = "/drawings/site plan.kvbin";
+  ASSERT_TRUE(clipboard->setText(path));
+  EXPECT_FALSE(client.ownsClipboard());
+  EXPECT_EQ(client.paste(host, procedure), path);
+}
+
 }  // namespace
 }  // namespace kv::platform::ui
